When reading laying settings, a room's scheme can only be given one room per line, so a text written by hand repeats the same scheme for many rooms. Let one line set the scheme for several rooms, with their IDs separated by commas.

In the branch for keys that start with "locale.", everything after the prefix goes to a single toInt call, and the result becomes the one key inserted into SchemiLocali. A line can therefore carry only one room ID. The line "locale.3,5=serpentina" makes toInt fail on "3,5", ok stays false, and the function returns nullopt. The shorthand is not merely ignored: it causes the whole text to be rejected, including any valid settings in it.

I want the part after the prefix to be read as a comma-separated list of integers, with the parsed scheme inserted once for each ID. The parsing fits in a small helper next to SchemaDa that returns an optional in the same way, so the branch keeps its shape: parse both sides, reject if either fails, then store. I considered ranges such as "3-7" as well, but toInt accepts a leading minus sign, so the dash would be ambiguous, and a wide range could insert a huge number of entries. Commas have neither problem. I limit this to reading and leave the written form alone, so saved data does not change.

With the new lines, "locale.3,5=serpentina" gives SchemiLocali the entries 3 and 5, both Serpentina. "locale.3=serpentina" is a list of one element and still gives the single entry 3. I also trim each element, so "locale.3, 5=spirale" works too, since a space after a comma is natural in handwritten text. If a room appears twice, insert overwrites the earlier value, as it does today.

Strictness has to stay. An empty element, as in "locale.3,,5" or "locale.3,", fails toInt and rejects the text, and so does a non-numeric one such as "locale.3,x"; an unknown scheme name is still refused. Tests should pin down the list with and without spaces, the single ID, and rejection when just one element of a list is bad. They should also check that a later line for one room overrides the scheme that an earlier list gave it.

@@ -27,6 +27,19 @@
     if (nome == "serpentina")
         return TSchemaPosa::Serpentina;
     return std::nullopt;
+}
+
+// Room IDs separated by commas: "3" gives {3} and "3, 5" gives {3, 5}. One bad ID rejects the list.
+std::optional<QList<int>> LocaliDa(const QByteArray& elenco)
+{
+    QList<int> locali;
+    for (const QByteArray& parte : elenco.split(',')) {
+        bool ok = false;
+        locali.append(parte.trimmed().toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return locali;
 }
 } // namespace
 
@@ -71,12 +84,13 @@
                 return std::nullopt;
             p.Schema = *s;
         } else if (chiave.startsWith("locale.")) {
-            bool ok = false;
-            const int id = chiave.mid(7).toInt(&ok);
+            // "locale.3,5" gives the same scheme to rooms 3 and 5.
+            const auto locali = LocaliDa(chiave.mid(7));
             const auto s = SchemaDa(valore);
-            if (!ok || !s)
+            if (!locali || !s)
                 return std::nullopt;
-            p.SchemiLocali.insert(id, *s);
+            for (const int id : *locali)
+                p.SchemiLocali.insert(id, *s);
         } else if (chiave.startsWith("ingresso.")) {
             // "ingresso.3.m.2" with value "1.5;2" gives parti {3, m, 2} and xy {1.5, 2}.
             const QList<QByteArray> parti = chiave.mid(9).split('.'), xy = valore.split(';');
